A caller who wants season and playoff rows of one kind in a single CSV file cannot get a clean one. Calling writeCsv twice on the same string repeats the header row in the middle and, with bom set, puts a second byte order mark there too. The "values" column already tells the rows apart, so one table would be enough. A further call should continue the table that the string ends in when its header row is the same, and otherwise start a new one with its header. The byte order mark belongs only at the start of an empty string. JSON output stays as it is.

writeCsv appends to the caller's string, and each row ends with a field from VALUESNAME: "season", "playoffs", "season changes" or "playoffs changes". A row therefore says for itself what its numbers are. That makes it natural to put the season rows and the playoff rows of one kind into the same file, and appending looks like the way to do it. The function does not support this today, because it treats every call as the start of a file.

Two things go wrong on the second call. The byte order mark is written whenever style.bom is true, whatever *out already holds, and the present comment only warns that *out must be empty. The header row is then written unconditionally. A reader of the file meets a record in the middle whose fields are column texts instead of values, and with the mark set, three stray bytes are stuck to the first of those texts.

Take a list of two entries, written once for the season and once for the playoffs with bom set. Under the present code the string holds the mark, a header, two rows ending in "season", the mark again, the same header again and two rows ending in "playoffs". That is six lines and two marks. What I want is one mark at the front, one header and four rows, so five lines, with the last field telling the first two rows from the last two.

The mark is the simple half. It means something only as the first bytes of a file, so I write it only when out->empty() holds. A caller that passes a non-empty string with bom set gets no mark from this call, even when a new table starts. That is a visible difference, but a mark in that position was never useful, and the task asks for it to go.

For the header I need to know whether the rows about to be written belong under the header that is already there. Comparing only the beginning of the string is tempting but wrong. If a caller writes players, then goalies, then players again, the string begins with the players' header while its last table is the goalies'. Skipping the header on that third call would put player rows under goalie columns. The last header in the string has to decide, not the first.

Finding the last header does not require parsing. Every header row ends with the text "values" and CR LF, whatever the kind or the delimiter. A data row ends with one of the four names from VALUESNAME, and none of those ends in "values". The last occurrence of "values\r\n" is therefore the end of the last header that writeCsv has written. A text cell cannot imitate it, because cells go through csvField, which shows control bytes as escapes and so never lets a CR LF from a name into the file.

Once that position is known, I compare the bytes in front of it with the header that this call would write. Equal bytes mean the same columns in the same order with the same delimiter, which is exactly the condition for sharing a table. This also covers a string that holds a comma table followed by a semicolon table: a third call with a comma finds the semicolon header last, sees a difference and writes its own header.

One more condition is needed: the string must end in CR LF. writeJson closes its document with a brace and a bare "\n", so a string that holds a CSV table and then a JSON document does not end in CR LF. Without this check, the search would reach back over the JSON text to the older CSV header, and the new rows would land after the closing brace with no header above them. With the check, the call starts a new table as it does now.

Comparing headers means having the header as a string before deciding, so I move its construction into a helper, csvHeader, which builds the same fields in the same order: the column texts, keyName, the added columns and "values". An empty string still receives the same bytes as before. The ending text and the line end become constants, HEADEREND and LINEEND, because the writer and the check must agree on them. They are std::string_view, so I include that header directly.

I considered letting the caller say that it is continuing, with a field in CsvStyle or another parameter. That would put the burden in the wrong place, since the caller would have to know whether the kind and the delimiter match what it wrote earlier, and a wrong answer would produce a broken table. The string already contains the answer. Leaving the public declaration alone also means that existing calls compile unchanged. tools/export calls writeCsv with a kind, a byte string and a style, and the import fuzzer calls it with the kind and a string. Both probably start from an empty string for CSV, but that is worth a quick check.

JSON does not get the same treatment. Its "values" text stands once at the top of the object and applies to all its rows, so rows of two different settings cannot share one object without changing the format. Two calls to writeJson keep giving two complete objects one after the other, and I say so in a comment above the function so that nobody expects the two writers to behave alike.

There is one limit that the header cannot reveal. style.decimalComma affects the cells but not the header, so a call with it and a call without it, both using ';', share a header while one writes 16,7 and the other 16.7. I could refuse to continue only by guessing from the cells, which is fragile. The style is the caller's choice, and using one style for one file is a reasonable expectation, so I state it in the comment. The caller must also build the list and set FLAG anew before each call, as the opening comment already requires.

An empty list needs no special case. The first call then leaves just the header, the string ends in HEADEREND, and a following call with the same kind and delimiter adds its rows directly beneath it. The opposite order also works: a second call with an empty list adds nothing at all. The search walks back from the end of the string over the rows of the last table, which is small work next to formatting those rows.

Tests should pin down that two calls with the same kind and style give the first output followed by only the rows of the second, with a single mark at the front when bom is set. They should also check that a change of kind or of delimiter still produces a header but no second mark, that players, goalies, players gives three headers, and that CSV after JSON starts with its header. A single call into an empty string must stay byte for byte what it is now, with and without bom.

@@ -3,11 +3,16 @@
  * PLAYERITABLE, take each cell from columnValue and pass texts through the quoting of their
  * format. They read the shared list and FLAG without setting them, so the list must be built for
  * the same kind, and FLAG set, before the call.
+ *
+ * Several calls of writeCsv may fill one string, for instance the season and then the playoffs of
+ * one kind: rows whose header row would repeat that of the string's last table continue that table,
+ * and their "values" field tells them apart. The calls for one file should share one style.
  */
 #include "export/writers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/visible_text.h"
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Marks a file as UTF-8, when these are its first bytes.
+constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+
+// The end of every CSV record, the header row too.
+constexpr std::string_view LINEEND = "\r\n";
+
+// The last column text with its line end. It closes every header row, whatever the kind and the
+// delimiter, and no other record: those end in a name from VALUESNAME.
+constexpr std::string_view HEADEREND = "values\r\n";
+
 // A cell as UTF-8 text: texts converted, numbers as decimals.
 std::string cellText(const CellValue& v, char mark = '.') {
   return v.isText ? console::cp437ToUtf8(v.text) : decimal(v.number, v.decimals, mark);
@@ -29,9 +44,39 @@
 // together.
 const char* keyName(int16_t kind) { return kind == KINDTEAMS ? "team_index" : "key"; }
 
+// The header row of a kind's CSV with its line end. The record's key and the added columns come
+// last, so that readers of the earlier columns find them where they always were.
+std::string csvHeader(int16_t kind, char delimiter) {
+  const int16_t columns = COLUMNROWS(kind);
+  std::string header;
+  for (int16_t c = 0; c < columns; ++c)
+    header += csvField(SORTTABLE[kind].TEXTS[c], delimiter) + delimiter;
+  header += keyName(kind);
+  for (int16_t x : extraColumns(kind)) header += delimiter + std::string(extraColumnName(x));
+  header.push_back(delimiter);
+  header += HEADEREND;
+  return header;
+}
+
+// Whether text ends in a CSV table with this header row, so that more rows can follow at once.
+// The last header decides, not the first: after players and then goalies, rows of players need
+// their header again.
+bool endsInTable(const std::string& text, const std::string& header) {
+  // Text of another format after the table, such as a JSON document, has no CRLF at its end.
+  if (text.size() < LINEEND.size() ||
+      text.compare(text.size() - LINEEND.size(), LINEEND.size(), LINEEND) != 0)
+    return false;
+  // No cell can hold HEADEREND, since csvField never writes a raw line end.
+  const size_t last = text.rfind(HEADEREND);
+  if (last == std::string::npos) return false;
+  const size_t end = last + HEADEREND.size();
+  return end >= header.size() && text.compare(end - header.size(), header.size(), header) == 0;
+}
+
 }  // namespace
 
 
+// None of these names may end in "values": endsInTable knows a header row by that ending.
 const char* VALUESNAME() {
   const bool playoffs = (FLAG & FLAGPLAYOFFS) != 0, changes = (FLAG & FLAGCHANGES) != 0;
   if (changes) return playoffs ? "playoffs changes" : "season changes";
@@ -96,14 +141,12 @@
   const char d = style.delimiter;
   const char mark = style.decimalComma ? ',' : '.';
   const auto extras = extraColumns(kind);
-  // The mark counts only as the first bytes of the file, so *out must be empty here.
-  if (style.bom) *out += "\xEF\xBB\xBF";
-  // The record's key and the added columns come last, so that readers of the earlier
-  // columns find them where they always were.
-  for (int16_t c = 0; c < columns; ++c) *out += csvField(SORTTABLE[kind].TEXTS[c], d) + d;
-  *out += keyName(kind);
-  for (int16_t x : extras) *out += d + std::string(extraColumnName(x));
-  *out += d + std::string("values\r\n");
+  // The mark counts only as the first bytes of the file, so it is left out after other text.
+  if (style.bom && out->empty()) *out += BYTEORDERMARK;
+  // Rows that fit under the last header already in *out continue its table. The header does not
+  // show the decimal mark, so a caller that changes it between calls gets both in one table.
+  const std::string header = csvHeader(kind, d);
+  if (!endsInTable(*out, header)) *out += header;
   const std::string values = csvField(VALUESNAME(), d);
   for (int16_t i = 0; i < PLAYERLISTLINES; ++i) {
     const LISTENTRY& e = PLAYERITABLE[i];
@@ -112,10 +155,13 @@
     for (int16_t c = 0; c < columns; ++c) *out += csvField(cellText(columnValue(kind, c, e), mark), d) + d;
     *out += std::to_string(e.RECORD);
     for (int16_t x : extras) *out += d + csvField(cellText(columnValue(kind, x, e)), d);
-    *out += d + values + "\r\n";
+    *out += d + values;
+    *out += LINEEND;
   }
 }
 
+// Unlike writeCsv, each call writes a whole document: "values" stands once for all its rows, so
+// rows of other settings cannot join them.
 void writeJson(int16_t kind, std::string* out) {
   const int16_t columns = COLUMNROWS(kind);
   *out += "{\n  \"values\": " + jsonString(VALUESNAME()) + ",\n  \"rows\": [";
